The Connect screen reads the machine's addresses only when the server starts. If Wi-Fi comes up, drops or hands out a new address while the screen is shown, the screen goes on showing an address that no longer works, or the missing-connection message, until it is reopened.

While it is shown, the screen should follow such changes within a few seconds. It should keep the running server if its address is still there, and otherwise move or stop it. A momentary dropout should not interrupt it, an open address list should not change under the user, and the user's pick should survive a time without any address.

The set of addresses is a snapshot today. viewWillAppear calls startServer, which fills addresses_ from the address source or from localIPv4Addresses, settles chosenAddress_ and starts a server on it. Nothing in viewWillAppear arranges for the list to be read again, and viewWillDisappear only stops the server. So the list stays as it was at the last start, however long the screen is shown.

That is a poor fit for a screen a user keeps open while setting up a connection. A user who opens it with Wi-Fi off gets the message from showNoWiFi, turns Wi-Fi on, and sees no change. A user whose machine moves to another network keeps reading an address that no client can reach any more. In both cases the way out is to close the screen and open it again, and nothing tells the user so.

Take a list of just "A", with the server on "A", and let the machine's list become just "C" while the screen is shown. Under the present lines addresses_ still holds "A", options.host was "A" at the last start, and nothing calls startServer again. Under the new lines a check finds "C", the next check confirms it, and startServer runs. It picks "C" because "A" is gone, stops the old server and starts one on "C".

I want to do this with a periodic check instead of a notification from the system. The program already has one way to ask for addresses, the AddressSource with localIPv4Addresses as the fallback, and the tests replace that source. A check that goes through the same function works for both. A system notification would be a second source of truth that a test could not drive, and it would still need the list read afterwards. Reading the list once a second should be cheap.

The check needs a timer and the list it found last. The class declaration is in the header, which I prefer to leave alone, but Delegate is only declared there and is defined here. It already ties the screen to events from outside, and as a nested class it may use the screen's private members. So Delegate takes on the address check as well, and the comment above it has to say so.

The lifetime of the timer deserves care. I make it a child of the screen, so it is destroyed on the thread that destroys the screen, whoever holds the last reference to the Delegate. The timeout lambda captures the Delegate, which the screen's delegate_ member keeps alive. When the screen is destroyed, delegate_ goes first and the timer goes with the QObject base, but no timeout is delivered in between, because destruction does not return to the event loop. The check also returns early when addressPopup_ is null, since a window may delete the view while the screen itself is still alive.

Acting on the first different reading would be too eager. An interface may lose its address briefly while it reconnects, and several interfaces may come up one after another. I therefore act only when two checks in a row find the same list. With "A", then an empty list, then "A" again, the middle reading is not confirmed and the server is left alone. The price is that a real change takes up to about two seconds to show, which is acceptable here.

Once a new list is settled there are two cases. If the chosen address is in both the old and the new list, the server is listening where it should. Then I only store the list and call refreshAddressPopup, so that a client in the middle of a request is not cut off because a second interface appeared. In any other case I call startServer, which already knows how to pick an address, replace the server and report an error. Testing the old list too matters after a time without addresses, when the choice may be in the new list although no server is running.

The popup needs one more rule. Refreshing it while its list is open would change the entries under the pointer, and a click could land on a different address from the one the user aimed at. So the check does nothing while the popup's item view is visible and continues after it closes. If the user picks an address that has vanished in the meantime, startServer finds that it is not in the current list and falls back to the first one.

startServer itself has a gap that the check would expose. When chosenAddress_ is empty, it calls showNoWiFi and returns before it reaches stopServer. If a server was running, it keeps running behind a message that says there is no connection. Until now that path was probably rare, because startServer mostly runs after a stop, but now it is the normal path when Wi-Fi drops. I move stopServer ahead of the return. CMWebServer documents stop as harmless on a stopped server, so the additional call costs nothing.

The other gap is the choice. An empty list currently sets chosenAddress_ to an empty string. Suppose the user picks "B" from "A" and "B", startServer then runs with an empty list, and later with "A" and "B" again. Today the choice ends as "A"; with the new lines it is still "B", because an empty list no longer replaces it. The test for having nothing to listen on must then look at addresses_ and not at chosenAddress_. A list that is not empty but lacks the choice still switches to its first entry, as before.

A start that fails is not retried on each check. The alert would otherwise return every second, for instance when the port is taken. The error text stays until the user picks another address or the chosen one leaves the list, and each of those leads to one new attempt.

The check belongs strictly to the time the screen is shown. viewWillAppear starts it after startServer, so the first comparison is with the list the server was started from, and viewWillDisappear stops the timer before it stops the server. The comment on setAddressSource also has to change: it says the source is read at the next startServer, while now a screen that is shown reads it at its next check too. A running server then moves only if the new source lacks its address.

Tests can drive all of this through setAddressSource and the event loop. They should pin down that an empty list followed by "A" brings the server up without reappearing, and that a settled empty list stops it. They should also check that adding "B" beside a chosen "A" shows the popup and keeps the same webServer() object, and that a pick of "B" survives an empty list. A last case should make the screen disappear, change the list, and confirm that no server starts. Addresses that can be bound on a test machine are probably limited to loopback ones, so the lists have to be built from those.

@@ -3,17 +3,23 @@
  * on. Appearing collects the machine's addresses, settles on one and starts the server there; the
  * delegate's start callback then replaces the loading text with the host taken from the server's
  * own URL. Picking another address restarts the server, and disappearing or destruction stops it.
- * The chosen address outlives a stop, so the next start uses it again if the machine still has it.
+ * While the screen is shown, the machine's addresses are read again at a steady interval: the
+ * server moves when its address is gone, stops when none is left and starts when one appears.
+ * The chosen address outlives a stop and a time without any address, so the next start uses it
+ * again if the machine still has it.
  */
 #include "server/ui/ShareServerViewController.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/LocalizedTexts.h"
 #include "platform/LocalizedString.h"
@@ -23,11 +29,22 @@
 namespace {
 
 ShareServerViewController::AddressSource& addressSource() {
-    // Shared by every instance of the screen and empty until set; while it is empty, startServer
-    // asks localIPv4Addresses instead.
+    // Shared by every instance of the screen and empty until set; while it is empty,
+    // currentAddresses asks localIPv4Addresses instead.
     static ShareServerViewController::AddressSource source;
     return source;
 }
+
+// The addresses the machine has at this moment.
+std::vector<std::string> currentAddresses() { return addressSource() ? addressSource()() : localIPv4Addresses(); }
+
+bool hasAddress(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// How often a shown screen reads the addresses again. A change is acted on at the second check
+// that finds it, so it takes up to twice this long to show.
+constexpr std::chrono::milliseconds kAddressCheckInterval{1000};
 
 // The host of "http://<host>:<port>/".
 std::string hostOfURL(const std::string& url) {
@@ -44,18 +61,62 @@
 
 }  // namespace
 
-// Forwards the server's start to the screen while the screen lives.
+// Tells the screen what happens outside it while the screen lives: the server's start and, between
+// watchAddresses and stopWatchingAddresses, changes of the machine's addresses.
 class ShareServerViewController::Delegate : public CMWebServerDelegate {
 public:
-    explicit Delegate(ShareServerViewController* screen) : screen_(screen) {}
+    explicit Delegate(ShareServerViewController* screen) : screen_(screen), timer_(new QTimer(screen)) {
+        timer_->setInterval(kAddressCheckInterval);
+        QObject::connect(timer_, &QTimer::timeout, screen, [this] { checkAddresses(); });
+    }
     void webServerDidStart(CMWebServer&) override {
         if (screen_) screen_->updateAddress();
     }
 
+    // Both are called by the screen itself, so the screen and its timer exist.
+    void watchAddresses() {
+        // The list the server was just started from is the one to compare with first.
+        lastFound_ = screen_->addresses_;
+        timer_->start();
+    }
+    void stopWatchingAddresses() { timer_->stop(); }
+
 private:
+    void checkAddresses() {
+        // A window may delete the view while the screen itself is still there.
+        if (!screen_ || !screen_->addressPopup_) return;
+        // The entries must not change under a user who is choosing one; the next check after the
+        // list closes catches up.
+        if (screen_->addressPopup_->view()->isVisible()) return;
+
+        // An interface may lose its address for a moment, and several may come up one after the
+        // other, so a list counts only once two checks in a row have found it.
+        std::vector<std::string> found = currentAddresses();
+        const bool settled = found == lastFound_;
+        lastFound_ = std::move(found);
+        if (!settled || lastFound_ == screen_->addresses_) return;
+
+        // The server's own address is still there: only the choice offered changes, and open
+        // connections go on. The old list is asked too, because after a time without any address
+        // the choice may be in the new list although no server runs on it.
+        const std::string& chosen = screen_->chosenAddress_;
+        if (hasAddress(screen_->addresses_, chosen) && hasAddress(lastFound_, chosen)) {
+            screen_->addresses_ = lastFound_;
+            screen_->refreshAddressPopup();
+            return;
+        }
+        // Moves the server to another address, or stops it when there is none.
+        screen_->startServer();
+    }
+
     // A QPointer turns null when the screen is destroyed, so a start reported after that is
     // dropped.
     QPointer<ShareServerViewController> screen_;
+    // Owned by the screen, so it goes away on the screen's thread whoever releases the delegate
+    // last.
+    QTimer* timer_;
+    // What the latest check found, whether or not it was acted on.
+    std::vector<std::string> lastFound_;
 };
 
 ShareServerViewController::ShareServerViewController(CMWebServer::Options base, QObject* parent)
@@ -64,7 +125,8 @@
 // Covers a screen that is destroyed without having disappeared first.
 ShareServerViewController::~ShareServerViewController() { stopServer(); }
 
-// Read at the next startServer, so a server that is already running keeps its address.
+// Read at the next startServer and at the next address check of a screen that is shown, so a server
+// that is already running keeps its address unless the new source lacks it.
 void ShareServerViewController::setAddressSource(AddressSource source) { addressSource() = std::move(source); }
 
 std::string ShareServerViewController::guideText() {
@@ -140,9 +202,17 @@
     tipImageView_->setPixmap(QPixmap(picture));
 }
 
-void ShareServerViewController::viewWillAppear() { startServer(); }
-
-void ShareServerViewController::viewWillDisappear() { stopServer(); }
+void ShareServerViewController::viewWillAppear() {
+    startServer();
+    // Also after a start that failed or found no address, since a change may be what helps.
+    delegate_->watchAddresses();
+}
+
+void ShareServerViewController::viewWillDisappear() {
+    // First, so that no check can start the server again once it is stopped.
+    delegate_->stopWatchingAddresses();
+    stopServer();
+}
 
 void ShareServerViewController::cancelPressed() { cancelToDismissButtonPressed(); }
 
@@ -158,21 +228,21 @@
     // loadView creates the labels and the popup, so the view is requested before any of them is
     // used.
     view();
-    addresses_ = addressSource() ? addressSource()() : localIPv4Addresses();
+    addresses_ = currentAddresses();
     // An earlier choice is kept while the machine still has that address. If "B" was chosen and
-    // the list is now "A", "C", the choice becomes "A"; with an empty list it becomes empty.
-    if (std::find(addresses_.begin(), addresses_.end(), chosenAddress_) == addresses_.end()) {
-        chosenAddress_ = addresses_.empty() ? std::string() : addresses_.front();
-    }
+    // the list is now "A", "C", the choice becomes "A". An empty list leaves the choice alone, so
+    // that "B" is used again if it is there when the connection returns.
+    if (!addresses_.empty() && !hasAddress(addresses_, chosenAddress_)) chosenAddress_ = addresses_.front();
     refreshAddressPopup();
     advertisingLabel_->setVisible(false);
+    // The old server is stopped before the new one is made, since both may want the same port. It
+    // is stopped without a successor too: its address is gone when the list is empty.
+    stopServer();
     // Nothing to listen on that another machine could reach.
-    if (chosenAddress_.empty()) {
+    if (addresses_.empty()) {
         showNoWiFi();
         return;
     }
-    // The old server is stopped before the new one is made, since both may want the same port.
-    stopServer();
     CMWebServer::Options options = base_;
     options.host = chosenAddress_;
     webServer_ = std::make_unique<CMWebServer>(options);
